The tests for the Complex End Faces toggles are uneven. The full-design case tries only the top toggle. The on-and-off case counts blocks and compares heights, so a wrongly shaped face or a changed radius would pass.

Please hold both ends to the same checks. An added face should be the flat disc of its end, also after blocks are inserted next to it, and switching off should restore radii as well as heights. Also cover a face with the user's block beyond it and a face forgotten after a design is read back; in both, only the check mark may go.

ToggleComplexEndFace takes 1 for the top and 0 for the bottom, and its contract is the same for both. Switching on adds a face and checks the item if the face was added. Switching off removes the face if that end's block is still the face, and unchecks the item. The tests should therefore treat the two ends alike, and in the present lines they do not.

AFullDesignTakesNoFaceAndStaysUnchecked starts from 20 blocks and only ever calls ToggleComplexEndFace(1). If the bottom toggle checked ComplexEndBottom without adding a face, this test would still pass. The next click would then be taken as switching off. I want the same sequence run for 0 and 1, each from a fresh full design, so that one end cannot influence the other.

The loop over both ends in the toggles test is weak in another way. After switching on, it checks the mark and that BlockCount is 4, but it never looks at the block that was added. After switching off, it compares only the y of each dot with the saved records. A toggle that added a straight block instead of a disc would pass the first half, and a removal that altered a radius would pass the second.

Here is a concrete input. The three-block design runs from radius 40 at the bottom to 80 at the top, and each block is 80 tall, so its top end lies at y -240. With the top toggle on, the face should have x values 80, 60, 40, 20, 0, all at -240. The present lines accept any fourth block at all. The new lines compare all five dots, so a block that stayed at x 80 would fail at dot 1, where 60 is expected.

The bottom face runs the other way, because dot 0 is the lower end of a block. Its x values are 0, 10, 20, 30, 40 at y 0. I put both directions into one helper, ExpectEndFace, which takes the end, the radius and the height. It counts the quarters of the radius down from the rim for the top and up from the axis for the bottom. The existing ExpectDots could do this with two literal arrays, but the check is needed at several places and for both ends, so the arrays would be repeated each time.

Two smaller helpers support it. EndMark returns ComplexEndTop or ComplexEndBottom, which replaces the conditional expression that the loop writes out twice. EndBlock gives the index of the block at that end, which is BlockCount - 1 or 0. All three sit in the anonymous namespace, so nothing leaks out of this test.

The part that inserts blocks beside the faces should also look at the faces themselves. InsertBlockBelow(1) and InsertBlockAbove(0) each put in a block that is four times FeatureGap() tall, between the bottom face and the blocks above it. The top face therefore has to rise by eight gaps in total, while the bottom face stays at y 0 with radius 40. I write the expected height as -240 - 8 * FeatureGap() rather than a fixed number, so the check follows the feature size instead of repeating its default. BlockCount is asserted to be 7 first, so the indices are known to be right before the dots are read.

Next come blocks added beyond a face. At the top this means InsertBeadAbove on the face, and at the bottom InsertBeadBelow(0). The bottom is the more interesting end, because an insertion below moves the face from record 0 to record 1, and the program has to follow it there. If it kept the old index, switching off would find the tracked face at block 0 and delete the user's bead. Starting from three blocks, the count is 4 with the face and 5 with the bead, and it must still be 5 after switching off, with the mark at 0.

The last case is ForgetEndFaces. A design read back from a snapshot need not hold the faces that the toggles added, so the program forgets them but leaves the items checked. That differs from ClearEndFaces, which also unchecks both items. The new test switches a face on, forgets it, and expects the mark to be 1 still. Switching off must then clear the mark and leave all 4 blocks, with the disc intact at its end. A following on and off must go to 5 and back to 4, which shows that tracking starts again after it was dropped.

I considered asserting EndFaceTopBlock and EndFaceBottomBlock directly. They would pin the tracking more closely, but they are bookkeeping, and their value after a toggle is switched off is not something a user can observe. Checks on the block count, the mark and the dots say what the commands promise, and they survive a change in how the faces are tracked.

Exact float comparison is safe for these inputs. The radii 40 and 80 split into whole quarters, and the heights are whole numbers. I keep the dot checks to the three-block design for that reason, and the 20-block design is checked only for its count and marks. The restored design is compared with saved records rather than computed values, so adding x there brings no rounding question.

No check is dropped by any of this. The marks, the counts and the height comparison remain, and the full-design case keeps its top run beside the new bottom run, now with the mark checked after the second click too. The two new tests finish with IsSoundDesign(), which covers the shared joints and the four profile copies that ExpectEndFace does not read. The description at the head of the file should also mention both ends and the forgotten faces. I still have to run the whole suite, because the new expectations rest on the documented behaviour of the commands.

@@ -1,6 +1,7 @@
 // Hollowing and end faces on the dots: the rim, the inner wall and the floor of a hollowed
 // cylinder, the odd thickness, the wall kept off the axis, the room for 2n + 1 blocks; the flat
-// faces at either end; the Complex End Faces toggles removing only the face they added.
+// faces at either end; the Complex End Faces toggles removing only the face they added, at the top
+// and the bottom alike, and leaving a face that was forgotten.
 #include <gtest/gtest.h>
 
 #include "blocks/blocks.h"
@@ -24,6 +25,20 @@
     for (int d = 0; d <= 4; ++d) {
         EXPECT_EQ(Dot(block, d).x, dots[d].x) << what << " block " << block << " dot " << d;
         EXPECT_EQ(Dot(block, d).y, dots[d].y) << what << " block " << block << " dot " << d;
+    }
+}
+
+// The check mark and the end block of the top (1) or the bottom (0).
+int EndMark(int top) { return top ? ComplexEndTop : ComplexEndBottom; }
+int EndBlock(int top) { return top ? BlockCount - 1 : 0; }
+
+// The block at that end is a flat disc at height y: from the rim in to the axis at the top, from
+// the axis out to the rim at the bottom.
+void ExpectEndFace(int top, float radius, float y) {
+    for (int d = 0; d <= 4; ++d) {
+        DotPoint dot = Dot(EndBlock(top), d);
+        EXPECT_EQ(dot.x, radius * (top ? 4 - d : d) / 4) << "top " << top << " dot " << d;
+        EXPECT_EQ(dot.y, y) << "top " << top << " dot " << d;
     }
 }
 
@@ -122,14 +137,18 @@
     // On and off again restores the design, at either end.
     for (int top : {0, 1}) {
         ToggleComplexEndFace(top);
-        EXPECT_EQ(top ? ComplexEndTop : ComplexEndBottom, 1);
+        EXPECT_EQ(EndMark(top), 1);
         EXPECT_EQ(BlockCount, 4);
-        ToggleComplexEndFace(top);
-        EXPECT_EQ(top ? ComplexEndTop : ComplexEndBottom, 0);
+        ExpectEndFace(top, top ? 80.0f : 40.0f, top ? -240.0f : 0.0f);
+        ToggleComplexEndFace(top);
+        EXPECT_EQ(EndMark(top), 0);
         ASSERT_EQ(BlockCount, 3);
         for (int b = 0; b < 3; ++b)
-            for (int d = 0; d <= 4; ++d)
-                EXPECT_EQ(Dot(b, d).y, before[b].dots[d][SideRight][ViewFront].y) << top << b;
+            for (int d = 0; d <= 4; ++d) {
+                const DotPoint& dot = before[b].dots[d][SideRight][ViewFront];
+                EXPECT_EQ(Dot(b, d).x, dot.x) << top << b;
+                EXPECT_EQ(Dot(b, d).y, dot.y) << top << b;
+            }
     }
     // The face follows its block: a block inserted below block 0 leaves it the top block, and
     // the bottom face stays the bottom block when a block is inserted above it.
@@ -138,6 +157,9 @@
     InsertBlockBelow(1);
     InsertBlockAbove(0);
     ASSERT_EQ(BlockCount, 7);
+    // Each inserted block is four gaps tall and lies between the two faces.
+    ExpectEndFace(1, 80.0f, -240.0f - 8 * FeatureGap());
+    ExpectEndFace(0, 40.0f, 0.0f);
     ToggleComplexEndFace(1);
     ToggleComplexEndFace(0);
     EXPECT_EQ(BlockCount, 5);
@@ -163,12 +185,51 @@
     EXPECT_TRUE(IsSoundDesign());
 }
 
+TEST(EndFaces, AFaceWithTheUsersBlockBeyondItStays) {
+    for (int top : {0, 1}) {
+        TestFolder folder;
+        StartFromTestDesign(3, 40, 80);
+        ToggleComplexEndFace(top);
+        if (top)
+            InsertBeadAbove(BlockCount - 1);
+        else
+            InsertBeadBelow(0);
+        ToggleComplexEndFace(top);
+        EXPECT_EQ(EndMark(top), 0) << top;
+        EXPECT_EQ(BlockCount, 5) << top;
+        EXPECT_TRUE(IsSoundDesign()) << top;
+    }
+}
+
+TEST(EndFaces, AForgottenFaceStaysAndOnlyTheMarkGoes) {
+    for (int top : {0, 1}) {
+        TestFolder folder;
+        StartFromTestDesign(3, 40, 80);
+        ToggleComplexEndFace(top);
+        ForgetEndFaces();
+        EXPECT_EQ(EndMark(top), 1) << "forgetting unchecks nothing";
+        ToggleComplexEndFace(top);
+        EXPECT_EQ(EndMark(top), 0) << top;
+        ASSERT_EQ(BlockCount, 4) << top;
+        ExpectEndFace(top, top ? 80.0f : 40.0f, top ? -240.0f : 0.0f);
+        // The next face is the toggle's own again and goes with it.
+        ToggleComplexEndFace(top);
+        EXPECT_EQ(BlockCount, 5) << top;
+        ToggleComplexEndFace(top);
+        EXPECT_EQ(BlockCount, 4) << top;
+        EXPECT_TRUE(IsSoundDesign()) << top;
+    }
+}
+
 TEST(EndFaces, AFullDesignTakesNoFaceAndStaysUnchecked) {
-    TestFolder folder;
-    StartFromTestDesign(20, 40, 80);
-    ToggleComplexEndFace(1);
-    EXPECT_EQ(ComplexEndTop, 0);
-    EXPECT_EQ(BlockCount, 20);
-    ToggleComplexEndFace(1);  // on again, still full: nothing deleted
-    EXPECT_EQ(BlockCount, 20);
-}
+    for (int top : {0, 1}) {
+        TestFolder folder;
+        StartFromTestDesign(20, 40, 80);
+        ToggleComplexEndFace(top);
+        EXPECT_EQ(EndMark(top), 0) << top;
+        EXPECT_EQ(BlockCount, 20) << top;
+        ToggleComplexEndFace(top);  // on again, still full: nothing deleted
+        EXPECT_EQ(EndMark(top), 0) << top;
+        EXPECT_EQ(BlockCount, 20) << top;
+    }
+}
